The left and right arrow keys turn the globe by a fixed number of degrees of longitude, whatever latitude is being viewed. Away from the equator a press therefore moves the surface at the centre less and less: at 60 degrees north it covers half the ground it covers at the equator, so browsing northern countries by keyboard feels sluggish. Dragging already allows for this. We want a sideways key press to cover the same ground up to 60 degrees from the equator, with a sensible limit closer to the poles. Up and down presses, equator steps and dragging should behave as they do now.

In `keyTurnedView` the step is `kKeyStep / view.zoom`, and the same number goes into both `turned.lon` and `turned.lat`. For latitude that is right, because a degree of latitude is the same arc wherever it is taken. A degree of longitude is only cos(lat) of that arc, so a sideways press loses ground as the view leaves the equator. `draggedView` already knows this: it divides the horizontal part by `parallel`, the cosine of the latitude with a floor of 0.25. The keyboard simply lacks that correction.

Take a view at longitude 0, latitude 60 and zoom 1, with `dx` equal to 1. Today the longitude becomes 15, and because cos(60°) is 0.5 that is about 7.5 degrees of arc along the parallel. On the screen the point that was at the centre shifts by about 0.13 of the radius, against about 0.26 for the same press on the equator. Once the step is divided by the cosine, the longitude becomes 30 and the shift is 0.25 of the radius, so the two presses look alike. The small remaining difference comes from the curve of the parallel and is not worth a more elaborate formula.

Multiplying `kKeyStep` would not help, since any fixed number of degrees is too large at the equator or too small in the north. The correction has to depend on `view.lat`. Since the drag needs the same rule, I want one place that turns a view by an arc east and an arc north, and both functions should pass through it. That is `turnedByArc` in the anonymous namespace: it divides the eastward arc by the parallel's size, adds the northward arc as it is, and normalises the result.

The floor is where the two inputs differ. A drag can afford 0.25, because it arrives in small deltas and the user steers it continuously. A key press is one jump, and at zoom 1 the same floor would swing the globe by 60 degrees of longitude near a pole, where the disc mostly spins about its centre. I prefer a floor of 0.5 for keys, which holds a press to 30 degrees at zoom 1 and still gives the full correction up to latitude 60. So the floor becomes a parameter, with a named constant for each caller.

Beyond latitude 60 a press still covers less ground, but twice as much as it does now. At latitude 80, 15 degrees of longitude is about 2.6 degrees of arc, and 30 degrees is about 5.2. At the pole itself the cosine is practically zero, and the floor keeps the division harmless. Zoom keeps its effect, because the step is divided by `view.zoom` before the correction: at zoom 8 and latitude 60 a press goes from 1.875 to 3.75 degrees of longitude.

The drag must not change. It keeps its 0.25 floor and both of its signs: the view turns west when the pointer goes east, and dragging down brings the north in. The longitude is divided by the same three quantities in a different order, so at most the last bits of the floating-point result can differ. The latitude expression is the same as before. The comment on `kKeyStep` has to change too, because the constant now means degrees of arc and no longer degrees of longitude.

On the equator the cosine is exactly 1, so sideways steps there stay at 15 degrees at zoom 1. The preview calls `keyTurnedView` with one axis at a time, and a right press followed by a left press still returns to the start, because neither alters the latitude. Going right, up and then left no longer ends on the original longitude, which is natural for steps measured over the ground. An existing test expects a left press to land on longitude 179. That presumably starts from the equator, which still has to be checked.

New tests should pin down that a right press from latitude 60 at zoom 1 turns the longitude by 30 degrees within a small tolerance, and that latitude -60 gives the same. A press at latitude 90 should also give 30, which fixes the limit. An up press from latitude 60 should still reach 75 and leave the longitude alone.

@@ -7,8 +7,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
-// Degrees an arrow key turns the globe at zoom 1.
+// Degrees of arc an arrow key turns the globe at zoom 1.
 constexpr double kKeyStep = 15;
+// The least size, against the equator's, that a parallel is taken to have when
+// a sideways arc is made into longitude. A drag comes in small steps and may
+// turn up to four times the equator's; a key press is one jump, held to twice.
+constexpr double kDragLeastParallel = 0.25;
+constexpr double kKeyLeastParallel = 0.5;
+
+// The view turned by degrees of arc to the east and north, as measured at the
+// disc's centre. A parallel's degree is cos(lat) of one of arc; near a pole,
+// where a parallel shrinks to a point, leastParallel limits the turn.
+GlobeView turnedByArc(const GlobeView &view, double east, double north, double leastParallel)
+{
+    GlobeView turned = view;
+    const double parallel = std::max(std::cos(view.lat * kDegree), leastParallel);
+    turned.lon += east / parallel;
+    turned.lat += north;
+    return normalisedView(turned);
+}
 
 } // namespace
 
@@ -33,15 +50,11 @@
     const double radius = globeRadius(size, view.zoom);
     if (radius <= 0)
         return view;
-    GlobeView turned = view;
-    // Near the centre a pixel is 1/radius of arc, and a parallel's degree is
-    // cos(lat) of one; near a pole, where a parallel shrinks to a point, the
-    // pointer cannot be followed and the turn is held to four times the equator's.
-    const double parallel = std::max(std::cos(view.lat * kDegree), 0.25);
-    turned.lon -= delta.x() / radius / parallel / kDegree;
-    // Dragging down brings the north in.
-    turned.lat += delta.y() / radius / kDegree;
-    return normalisedView(turned);
+    // Near the centre a pixel is 1/radius of arc. The surface goes with the
+    // pointer: dragging right brings the west in, dragging down the north.
+    const double east = -delta.x() / radius / kDegree;
+    const double north = delta.y() / radius / kDegree;
+    return turnedByArc(view, east, north, kDragLeastParallel);
 }
 
 GlobeView wheelZoomedView(const GlobeView &view, int angleDelta)
@@ -53,11 +66,10 @@
 
 GlobeView keyTurnedView(const GlobeView &view, int dx, int dy)
 {
-    GlobeView turned = view;
+    // The same arc sideways as up and down, so that a press covers as much
+    // ground in the north as on the equator.
     const double step = kKeyStep / view.zoom;
-    turned.lon += dx * step;
-    turned.lat += dy * step;
-    return normalisedView(turned);
+    return turnedByArc(view, dx * step, dy * step, kKeyLeastParallel);
 }
 
 std::optional<QPointF> lonLatAtPixel(const GlobeView &view, const QSize &size, const QPoint &pixel)
